Files unpacked from an update archive always get ordinary file permissions, even when the archive marks them as executable. On Linux and macOS, an unpacked program file or helper script therefore cannot be started until something else repairs its mode. When an archive written on Unix or macOS marks a regular file as executable for its owner, the unpacked file should be executable for everyone who may read it. The umask should still decide who may read it. If the system refuses the permission change, log that and carry on, because the content is already complete. Unpacking on Windows should work as before.

ExtractFile opens the entry, creates the parent folder and writes the content through a std::ofstream. A new file created that way gets read and write bits filtered by the umask, and never an execute bit. Once the stream is closed and tested, the function is done. Nothing in it looks at the mode that the archive may carry for the entry, so the information is lost at this point.

That matters because this code unpacks program updates. The updater also writes a restart script for the system, and download.cpp hands the unpacked folder on to the later steps. On Linux or macOS, a program binary without its execute bit cannot be started directly. The restart script may repair the mode of the main program itself, which still has to be checked, but it would be a poor place to know about every helper file in a release. The archive already knows which files are executable, so the extraction is the right place to act on it.

A zip entry has a 32-bit field of external attributes, and its meaning depends on the system that wrote the entry. Unix and macOS writers put st_mode in the upper 16 bits. libzip returns both the system and the field from zip_file_get_external_attributes, so the library already in use is enough. I accept only ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X, because for any other system the upper half is no dependable st_mode. An entry from another system is treated as not executable, which gives the same file as today.

Take an entry written on Unix with attributes 0x81ED0000. Shifted right by 16 bits, this is mode 0100755: a regular file with the owner's execute bit set. With a umask of 022, the present code leaves the new file at 0644 and trying to run it is refused. With the new code, the file is first written as 0644 and then raised to 0755. An entry with 0x81A40000 has mode 0100644, so its owner-execute bit is clear and the file stays at 0644 in both cases.

I could apply the archived mode as a whole, but that would do more than is needed. An archived mode of 0444 would make files read-only, which could get in the way of a later update that replaces them. Archived group and other bits would also override the umask of the user who runs the updater. So I take one yes-or-no answer from the archive, the owner's execute bit, and derive the rest from the file as it was created. Each of owner, group and others gains execution exactly when it already has the read bit. Under a umask of 077, the 0100755 entry is created as 0600 and ends at 0700, so nobody else gains access.

The file type bits in the mode need some care. A symbolic link is typically stored as 0120777, and its content is the link's target path. ExtractFile writes that content as an ordinary file, and making such a file executable would be pointless, so a type other than regular file is answered with no. However, some zip writers store only the permission bits and leave the type at zero. An entry with mode 0755 and no type is most likely a plain file, so I accept a zero type as well.

The order of the steps matters in two places. I read the attributes right after the entry is opened, before the folder and file are created, so a failure there leaves nothing behind for that entry. It throws with ZipErrorText, as the failed zip_fopen_index just above it does. The permissions are changed only after output.close() and the test that follows it. A file whose content could not be written therefore still fails with the same "cannot write" message and is never made executable.

A refused permission change is different from a write error. The content is complete, and some mounted file systems do not support changing modes. Throwing there would turn an extraction that succeeds today into a failure. For that reason MakeExecutable uses the std::error_code overloads of status and permissions, logs the path and the system's message through LOG_ERROR, and returns. The comment at the top of the file says that errors on disk throw, so it has to name this exception.

On Windows there is no execute bit to set, and the standard library generally reports a file's permissions with the execute bits already present. In that case wanted equals current and permissions is not called at all. The same comparison avoids a needless call on file systems that show every file as executable. I see no need for a platform #ifdef.

One limit is deliberate. The new code only adds execute bits and never takes any away. If a destination file already exists, opening it with std::ios::trunc keeps its old mode, so a file that was executable before stays executable even when the new entry is not marked. That is how it behaves today, and changing it is a separate question.

A test should build an archive with explicit attributes through zip_file_set_external_attributes and check the resulting modes on a POSIX system. The useful cases are a Unix entry with 0100755, one with 0100644, one with 0755 and no type bits, a link entry with 0120777, and the 0100755 mode recorded under ZIP_OPSYS_DOS. The first and third should be executable and the others should not. Running the first case under a umask of 077 as well pins down that group and others gain nothing.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a zip archive through libzip, entry by entry, into a target folder. Each name must pass
  * SafeEntryPath and StaysInside before anything is created for it; folder entries become
- * directories and the others go through ExtractFile. Errors in the archive or on disk throw, and
+ * directories and the others go through ExtractFile, which also makes a file executable when an
+ * archive written on Unix or macOS marks it so. Errors in the archive or on disk throw, and
  * entries written before the failure stay in the target, so the caller must then treat it as
- * incomplete.
+ * incomplete. The one exception is a file whose content is complete but which the system refuses
+ * to make executable: that is logged, and the extraction goes on.
  */
 #include <fmt/format.h>
 #include <zip.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/utf8_path.h"
@@ -25,6 +28,13 @@
 using namespace tarnell::common;
 
 namespace {
+
+// Unix and macOS writers keep a file's st_mode in the upper half of the external attributes. The
+// values are spelled out because Windows has no complete <sys/stat.h>.
+constexpr unsigned kModeShift = 16;
+constexpr zip_uint32_t kFileTypeMask = 0170000;
+constexpr zip_uint32_t kRegularFile = 0100000;
+constexpr zip_uint32_t kOwnerExecute = 0100;
 
 struct ZipCloser {
   // The archive is only read, so it is closed by discarding, which writes nothing back.
@@ -45,9 +55,45 @@
 
 std::string ZipErrorText(zip_t* archive) { return zip_strerror(archive); }
 
+// True when the archive records the entry as a regular file that its owner may execute.
+bool IsMarkedExecutable(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+    throw std::runtime_error(ZipErrorText(archive));
+  }
+  // Entries from other systems carry no dependable mode.
+  if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X) return false;
+  const zip_uint32_t mode = attributes >> kModeShift;
+  // Some writers store the permission bits alone, so a missing type counts as a regular file.
+  const zip_uint32_t type = mode & kFileTypeMask;
+  if (type != 0 && type != kRegularFile) return false;
+  return (mode & kOwnerExecute) != 0;
+}
+
+// Lets everyone who may read the file execute it too, so the umask still decides who has access.
+// The content is complete by now, so a refusal is logged instead of thrown.
+void MakeExecutable(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms current = std::filesystem::status(file, error).permissions();
+  if (!error) {
+    perms wanted = current;
+    if ((current & perms::owner_read) != perms::none) wanted |= perms::owner_exec;
+    if ((current & perms::group_read) != perms::none) wanted |= perms::group_exec;
+    if ((current & perms::others_read) != perms::none) wanted |= perms::others_exec;
+    // Systems without an execute bit usually report it as set, which leaves nothing to change.
+    if (wanted != current) std::filesystem::permissions(file, wanted, error);
+  }
+  if (error) {
+    LOG_ERROR(fmt::format("无法将文件设为可执行: {}: {}", PathUtf8(file), error.message()));
+  }
+}
+
 void ExtractFile(zip_t* archive, zip_uint64_t index, const std::filesystem::path& destination) {
   const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) throw std::runtime_error(ZipErrorText(archive));
+  const bool executable = IsMarkedExecutable(archive, index);
   // An archive may list a file without an entry for its folder.
   std::filesystem::create_directories(destination.parent_path());
   std::ofstream output(destination, std::ios::binary | std::ios::trunc);
@@ -63,6 +109,7 @@
   // writes and of this flush.
   output.close();
   if (!output) throw std::runtime_error(fmt::format("cannot write {}", PathUtf8(destination)));
+  if (executable) MakeExecutable(destination);
 }
 
 }  // namespace
